The automaton scene tests check the path of a transition only by computing it on its own, one transition at a time. A view draws from the paths stored once for a whole scene, and no test here reads those directly, so a path filed under the wrong transition has no check of its own. Please cover the stored paths: they should match the expected geometry, stay at the right transition number when some transitions have no path, and behave for empty scenes. An index built from paths that already exist should also give the same answers as one built from the scene alone.

The geometry tests call `transition_path(scene, 0)` and compare the result with an expected list of points. In the table-driven test, `scene.transitions` is replaced by a single transition for each case, so the number asked for is always 0. That pins down the geometry well, but it says nothing about how paths are kept once a scene has many transitions. The self-loop test has the same shape: one transition, one call, number 0.

The program also has `scene_paths`, which computes the paths of a whole scene once. It puts all points into one vector and keeps a start offset per transition, so `begin(t)` and `end(t)` delimit a slice. Its header describes it as what the index is built from and what a view draws. The random test builds its index with `scene_index index(scene)`, which goes through `scene_paths` internally, so a wrong offset might show there. It would show as a missing transition in some rectangle, though, which is a poor hint at the cause.

The typical mistake with such a layout concerns transitions whose path is empty. They contribute no points but still need an offset, otherwise every later transition reads its neighbour's slice. With one transition per scene this mistake cannot appear as a shift at all. I therefore want a scene in which empty paths lie between real ones, with each slice compared with known points.

The existing case table already holds transitions together with their expected paths, including cases that have none. After the loop I put every case into one scene, and I do it twice, so that the cases without a path have other cases after them wherever they stand in the table. Checking against `c.path` instead of a fresh `transition_path` result keeps the expectation independent of the code under test. The failure message gives the case name and the transition number, because a shifted slice is easiest to recognise when both are known.

A small helper, `stored_path`, copies the slice from `begin(t)` to `end(t)` into a vector. That lets the new checks reuse `near`, which compares with a tolerance and prints both paths on failure. I considered comparing the pointers' contents in place with `std::equal`, but that would lose the readable message and would demand bit-identical doubles. The header promises the same paths, not the same rounding, so the tolerance is the safer expectation.

For a concrete input, take states of diameter 1 centred at (0, 0) and (4, 0). The transition from state 0 to state 1 runs from (0.5, 0) to (3.5, 0). Today such an expectation is compared only with what `transition_path` returns. With the new checks, the slice from `begin(0)` to `end(0)` has to hold those two points as well. With the same two states, a transition from 0 to 2 names a state that does not exist, so its path is empty. The stored form must then still report a size of 1, with `begin(0)` equal to `end(0)`.

The small scenes deserve their own test, since offsets tend to go wrong at the ends. A default-constructed `scene_paths`, one made from an empty scene, and one made from a scene with states but no transitions should each have size 0. In the same test I change the scene after the paths are computed: state 1 moves to x = 8 and the transitions are cleared. The stored path must still end at (3.5, 0), because the class holds its own points and offsets and keeps no reference to the scene. A view that holds on to the paths relies on exactly that.

In the self-loop test one extra comparison is enough. Its loops are drawn around the state and have four points, so the stored slice is compared with the `path` that the test already examines. I place it right after the size assertion, before the checks on the individual points.

The random test is the natural place for larger scenes. For each round I compute the stored paths, assert that their number equals the number of transitions, and compare each one with `transition_path`. I also build a second index from those paths and query it with the same rectangles. Its states and transitions must equal those of the index built from the scene alone. I keep the first index and its brute-force comparison as they are, so no present check is lost. The new code draws no random numbers, so the generated scenes and rectangles do not change either.

I compare the two indexes for equality rather than running the brute-force comparison a second time. Both are built from the same scene and equal paths, and the header defines the one-argument constructor in terms of the two-argument one, so even the extra transitions that a query may return have to agree. I avoid querying an index of an empty scene, because that is a separate question from how paths are stored. Only tests change, and the added work in the random test is one more set of paths and one more index per round, one more query per rectangle and one path comparison per transition.

@@ -40,6 +40,11 @@
     return s;
   };
   return ::testing::AssertionFailure() << "got " << text(got) << "expected " << text(expected);
+}
+
+// Transition t's path as the stored paths of a scene hold it.
+std::vector<scene_point> stored_path(const scene_paths& paths, int t) {
+  return std::vector<scene_point>(paths.begin(t), paths.end(t));
 }
 
 TEST(automaton_scene, transition_paths) {
@@ -73,6 +78,20 @@
     scene.transitions = {c.t};
     EXPECT_TRUE(near(transition_path(scene, 0), c.path)) << c.name;
   }
+  // All of them in one scene, twice over, so that the cases without a path
+  // have others after them: each stored path stays at its own number.
+  scene.transitions.clear();
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases) scene.transitions.push_back(c.t);
+  const scene_paths paths(scene);
+  ASSERT_EQ(paths.size(), static_cast<int>(scene.transitions.size()));
+  int t = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(near(stored_path(paths, t), c.path)) << c.name << ", transition " << t;
+      ++t;
+    }
+  }
 }
 
 TEST(automaton_scene, self_loops_without_points_go_around_their_state) {
@@ -82,6 +101,7 @@
     scene.transitions = {arc(0, 0, points)};
     const std::vector<scene_point> path = transition_path(scene, 0);
     ASSERT_EQ(path.size(), 4u);
+    EXPECT_TRUE(near(stored_path(scene_paths(scene), 0), path));
     // On the border at both ends, outside the circle in between.
     EXPECT_NEAR(std::hypot(path.front().x - 10, path.front().y - 10), 1, 1e-9);
     EXPECT_NEAR(std::hypot(path.back().x - 10, path.back().y - 10), 1, 1e-9);
@@ -95,6 +115,28 @@
     }
     EXPECT_NE(path.front(), path.back());
   }
+}
+
+TEST(automaton_scene, stored_paths_of_small_scenes) {
+  EXPECT_EQ(scene_paths().size(), 0);
+  automaton_scene scene;
+  EXPECT_EQ(scene_paths(scene).size(), 0);
+  scene.states = {state_at(0, 0), state_at(4, 0)};
+  EXPECT_EQ(scene_paths(scene).size(), 0);
+
+  // A transition without a path still counts.
+  scene.transitions = {arc(0, 2)};
+  const scene_paths empty_path(scene);
+  ASSERT_EQ(empty_path.size(), 1);
+  EXPECT_EQ(empty_path.begin(0), empty_path.end(0));
+
+  // The paths stay those of the scene they were computed from.
+  scene.transitions = {arc(0, 1)};
+  const scene_paths paths(scene);
+  scene.states[1].x = 8;
+  scene.transitions.clear();
+  ASSERT_EQ(paths.size(), 1);
+  EXPECT_TRUE(near(stored_path(paths, 0), {{0.5, 0}, {3.5, 0}}));
 }
 
 TEST(automaton_scene, clip_segment) {
@@ -169,12 +211,22 @@
       scene.transitions.push_back(tr);
     }
     const scene_index index(scene);
+    // The paths as a view keeps them, and an index built from those.
+    const scene_paths paths(scene);
+    ASSERT_EQ(paths.size(), static_cast<int>(scene.transitions.size()));
+    for (int t = 0; t < paths.size(); ++t)
+      EXPECT_TRUE(near(stored_path(paths, t), transition_path(scene, t))) << round << " " << t;
+    const scene_index from_paths(scene, paths);
     std::vector<int> states, transitions, expected_states, expected_transitions;
+    std::vector<int> states_from_paths, transitions_from_paths;
     for (int q = 0; q < 30; ++q) {
       const double x = uniform(-0.2 * size, size), y = uniform(-0.2 * size, size);
       const double w = uniform(0, size / 3), h = uniform(0, size / 3);
       const scene_rect r{x, y, x + w, y + h};
       index.query(r, states, transitions);
+      from_paths.query(r, states_from_paths, transitions_from_paths);
+      EXPECT_EQ(states_from_paths, states) << round << " " << q;
+      EXPECT_EQ(transitions_from_paths, transitions) << round << " " << q;
       brute_force(scene, r, expected_states, expected_transitions);
       EXPECT_EQ(states, expected_states) << round << " " << q;
       // Every transition that shows is found, each once, in order.
